The radius search benchmark gives one time for distances, sorting and grid fill together, so a slowdown does not show which step caused it. Search and map repaint also run only with a radius of 400 km, which takes in most of the map; smaller radii are never measured. I want the three search steps timed separately as well, with the sort given real reordering work, and the search, grid fill and repaint measured at 50, 200 and 400 km, reporting how many companies lie within the radius. Result names may gain the radius. The repaint should still draw a selected company whenever the radius contains one.

`BM_ApplyRadius` times everything a radius search does in one loop body: clearing the selection, computing distances, sorting, setting the grid headings and filling the grid. That is the right figure for what a user waits for, but it is a sum. If it grows, nothing in the output tells me whether `ComputeDistances`, the sort or `FillCompanyGrid` is responsible, and I would need a profiler to answer a question the benchmark could answer itself.

The second gap is the radius. Both `BM_ApplyRadius` and `BM_MapRepaint` pass a fixed 400, and the only argument they take is the company count. `RadiusPixels` is declared as round(R x 0.748), so 400 km is a circle of 299 map pixels radius on a picture 492 pixels wide. The centre postcode probably lies near the middle of the picture, so that circle covers the full width and nearly all companies are listed and drawn.

This matters because the steps depend on the radius in different ways. `ComputeDistances` sets the distance and the mark of every company whatever the radius is, and the sort works on the whole list. `FillCompanyGrid`, however, lists only companies whose distance is at most the radius, and `PaintMap` draws only those inside it. With 400 alone, a regression in skipping companies is hidden behind the cost of showing almost all of them.

I keep `BM_ApplyRadius` as the combined figure and add one benchmark per step beside it. The alternative is to pause the timer around the other steps inside the existing loop with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every round, which would distort a step over 45 companies, and the combined figure would be lost. Separate functions with their setup outside the loop avoid both problems.

For the radius I use a second benchmark argument and `ArgsProduct` with company counts 45 and 10000 and radii 50, 200 and 400. That gives six runs for each of the combined search, the grid fill and the repaint. The distance step and the sort step take only the company count, because a second argument there would repeat the same work three times under different names.

The result names change as a consequence. Today the arguments yield `BM_ApplyRadius/45` and `BM_ApplyRadius/10000`; afterwards the corresponding runs are `BM_ApplyRadius/45/400` and `BM_ApplyRadius/10000/400`, next to the new ones for 50 and 200. I leave out argument names on purpose: a filter such as `BM_ApplyRadius/45` still matches as a regular expression, whereas a label inside the name would break it. Anyone comparing against saved results has to pair the old name with the one ending in 400.

The sort needs care. In `BM_ApplyRadius` the centre is the same in every round, so the distances come out the same, and the list is left sorted by `SortCompanies(10)` in direction 0. From the second round on, the sort therefore receives a list that is already in order. That is tolerable in a combined figure I want to keep comparable, but a benchmark of the sort alone would mostly measure the check that nothing has to move.

So the sort step turns the direction each round. `SortCompaniesDirection` takes 0 for ascending and 1 for descending and sorts at once. Starting from 0, the first round sorts with 1, the second with 0, the third with 1, and each call has to bring the list into the opposite order. A reversed list is still a regular input rather than a random one, but it forces real movement and stays the same from run to run. Shuffling each round would put the shuffle into the measured time or require pausing the timer.

For the grid step I keep `SetCompanyGridHeadings` together with `FillCompanyGrid` inside the loop, just as the combined search calls them. The headings call probably sets up columns that the fill relies on, and keeping the pair makes the step correspond directly to its share of the whole. The grid is declared after the frame, as in the existing benchmark, so it is destroyed before the companies its rows refer to.

A time for a given radius means little without knowing how much it covered. I report a counter called `within`, taken from `CompaniesWithin`, which applies the same rule as the grid: distance at most the radius. It is computed once after the loop, so it adds nothing to the measured time. For the repaint it describes the load rather than counting drawn squares exactly, since the painting goes by the `InRadius` mark, which probably agrees with the distance rule but follows its own computation.

The smaller radii have a side effect in `BM_MapRepaint`. The present code marks `Companies().front()` as selected so that the repaint also draws a selected company, which takes a cross and a circle besides the square. `PaintMap` draws only companies inside the radius, however. At 50 km the first company in the list may well lie outside, and the selected drawing would silently drop out of the measurement for that run.

I therefore select the first company whose `InRadius` is true, after `ComputeDistances` has set the marks. Suppose the first company is 120 km away and the second 30 km. At 50 km the present choice would mark the first one and draw no selected company, while the new choice marks the second. At 400 km both rules pick the first. With 45 companies and 50 km there may be none inside; then nothing is selected and the loop simply ends. That is also safe for an empty list, where `front()` is not valid.

The postcode 99084 appears as a bare number in `BM_MapStart`, `BM_ApplyRadius` and `BM_MapRepaint`, and the step benchmarks would repeat it several more times. I give it a name, since the figures can only be compared if every search starts from the same place. The comments that mention 400 as the only radius, and the one that requires at least one company, have to change too. The step benchmarks report microseconds, because short steps over 45 companies could round to zero in milliseconds.

There is no unit test to write for a benchmark program, but a run can be checked. The `within` value must not fall as the radius goes from 50 to 200 to 400 for a fixed company count, and it can never exceed the number of companies in the directory. For the same arguments, `BM_ApplyRadius`, `BM_SearchGridFill` and `BM_MapRepaint` must report the same `within`, because they use the same directory and centre. The 400 km search does the same work per round as today, so its time should stay comparable.

@@ -1,6 +1,8 @@
 // Postcode map and business directory: the map frame's start (postcode table
 // and map picture), one radius search with sort and grid fill, and the map
-// repaint; with the 45 built-in companies and with 10,000 generated ones.
+// repaint; with the 45 built-in companies and topped up to 10,000. Search and
+// repaint run with a small, a medium and a large radius, and the search is
+// also timed step by step: distances, sort, grid fill.
 
 #include "app/FrameIds.h"
 #include "app/Pictures.h"
@@ -28,6 +30,15 @@
         return t;
     }();
     return table;
+}
+
+// The postcode at the centre of every radius search here.
+constexpr int kCentrePostcode = 99084;
+
+// Reports how many companies lie within the radius, beside the run's time.
+void ReportWithin(benchmark::State& state, const MCompanyDirectory& d, int radiusKm)
+{
+    state.counters["within"] = double(d.CompaniesWithin(radiusKm).size());
 }
 
 // The directory frame with its built-in companies, topped up with generated
@@ -74,7 +85,7 @@
         table->LoadBuiltInLists();
         QImage map = tandrel::pictures::image(QStringLiteral("ui/map-germany")).convertToFormat(QImage::Format_RGB32);
         benchmark::DoNotOptimize(map.constBits());
-        benchmark::DoNotOptimize(table->PostcodeX(99084));
+        benchmark::DoNotOptimize(table->PostcodeX(kCentrePostcode));
     }
 }
 BENCHMARK(BM_MapStart)->Unit(benchmark::kMillisecond);
@@ -85,29 +96,80 @@
     // are timed.
     auto frame = Directory(int(state.range(0)));
     TStringGrid grid;
-    const int a = Table().PostcodeX(99084), b = Table().PostcodeY(99084);
+    const int radiusKm = int(state.range(1));
+    const int a = Table().PostcodeX(kCentrePostcode), b = Table().PostcodeY(kCentrePostcode);
     for (auto _ : state) {
         MCompanyDirectory& d = frame->Directory();
         d.ClearSelection();
-        // The centre is the map position of postcode 99084, with 400 passed as the radius;
-        // BM_MapRepaint gives the view the same values.
-        d.ComputeDistances(a, b, 400);
+        // The centre is the map position of kCentrePostcode; BM_MapRepaint gives the view the same
+        // centre and runs with the same radii.
+        d.ComputeDistances(a, b, radiusKm);
         d.SortCompaniesDirection(0);
         frame->SortCompanies(10);
         frame->SetCompanyGridHeadings(&grid);
-        frame->FillCompanyGrid(&grid, 400);
+        frame->FillCompanyGrid(&grid, radiusKm);
+    }
+    ReportWithin(state, frame->Directory(), radiusKm);
+}
+BENCHMARK(BM_ApplyRadius)->ArgsProduct({{45, 10000}, {50, 200, 400}})->Unit(benchmark::kMillisecond);
+
+// The steps of BM_ApplyRadius on their own, in microseconds so that short ones keep their digits.
+// Distances and sort handle every company whatever the radius, so they vary only the count.
+void BM_SearchDistances(benchmark::State& state)
+{
+    auto frame = Directory(int(state.range(0)));
+    const int a = Table().PostcodeX(kCentrePostcode), b = Table().PostcodeY(kCentrePostcode);
+    for (auto _ : state)
+        frame->Directory().ComputeDistances(a, b, 400);
+}
+BENCHMARK(BM_SearchDistances)->Arg(45)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchSort(benchmark::State& state)
+{
+    auto frame = Directory(int(state.range(0)));
+    MCompanyDirectory& d = frame->Directory();
+    d.ComputeDistances(Table().PostcodeX(kCentrePostcode), Table().PostcodeY(kCentrePostcode), 400);
+    d.SortCompanies(10);
+    int direction = 0;
+    for (auto _ : state) {
+        // Turns the direction every round; otherwise each round would sort a list that is already
+        // in order.
+        direction = 1 - direction;
+        d.SortCompaniesDirection(direction);
     }
 }
-BENCHMARK(BM_ApplyRadius)->Arg(45)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchSort)->Arg(45)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchGridFill(benchmark::State& state)
+{
+    auto frame = Directory(int(state.range(0)));
+    TStringGrid grid;
+    const int radiusKm = int(state.range(1));
+    const int a = Table().PostcodeX(kCentrePostcode), b = Table().PostcodeY(kCentrePostcode);
+    frame->Directory().ComputeDistances(a, b, radiusKm);
+    frame->SortCompanies(10);
+    for (auto _ : state) {
+        frame->SetCompanyGridHeadings(&grid);
+        frame->FillCompanyGrid(&grid, radiusKm);
+    }
+    ReportWithin(state, frame->Directory(), radiusKm);
+}
+BENCHMARK(BM_SearchGridFill)->ArgsProduct({{45, 10000}, {50, 200, 400}})->Unit(benchmark::kMicrosecond);
 
 void BM_MapRepaint(benchmark::State& state)
 {
     auto frame = Directory(int(state.range(0)));
-    const int a = Table().PostcodeX(99084), b = Table().PostcodeY(99084);
-    frame->Directory().ComputeDistances(a, b, 400);
-    // Marks the first company selected so the repaint also draws a selected one; the directory
-    // must hold at least one company.
-    frame->Directory().Companies().front()->Selected = true;
+    const int radiusKm = int(state.range(1));
+    const int a = Table().PostcodeX(kCentrePostcode), b = Table().PostcodeY(kCentrePostcode);
+    frame->Directory().ComputeDistances(a, b, radiusKm);
+    // Marks the first company inside the radius selected, so the repaint also draws a selected one
+    // whenever the radius holds a company; those outside are not drawn.
+    for (const auto& company : frame->Directory().Companies()) {
+        if (company->InRadius) {
+            company->Selected = true;
+            break;
+        }
+    }
     const QImage map = tandrel::pictures::image(QStringLiteral("ui/map-germany")).convertToFormat(QImage::Format_RGB32);
     const QImage marker = tandrel::pictures::image(QStringLiteral("ui/map-marker"));
     // The target image is made once; each round only wraps it in a new canvas.
@@ -115,13 +177,14 @@
     MMapView view;
     view.StandortX = a;
     view.StandortY = b;
-    view.RadiusKm = 400;
+    view.RadiusKm = radiusKm;
     for (auto _ : state) {
         MCanvas canvas(target);
         PaintMap(canvas, map, marker, view, &frame->Directory().Companies());
     }
+    ReportWithin(state, frame->Directory(), radiusKm);
 }
-BENCHMARK(BM_MapRepaint)->Arg(45)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapRepaint)->ArgsProduct({{45, 10000}, {50, 200, 400}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
